The mask benchmark times masked solves and factorisations with 10% of the cells unobserved and at no other share. The zeta solve handles unobserved rows in a step of their own, so one share cannot tell the fixed cost of passing a mask from the cost that grows with the missing cells. Let a run take a comma-separated list of whole percentages, 0 to 99, as a third argument. Accept `all` as the kernel set, and print one masked line per share, naming the share. Without a list, keep 10%. A malformed list should stop the run with a message. The unmasked inputs must not depend on the list.

The benchmark makes one `observed` matrix per case with density 0.9 and hands it to the masked call. That value is written into both the `solve_all` cases and the `ao_bmf` case, so every ratio it prints answers one question only: what a mask costs when a tenth of the cells are missing. The command line offers no way to ask about another share.

That is a thin basis for judging the masked code. In the zeta search an unobserved row adds 1 to its pattern's entry to cancel the row's -1, so a target solved on its own probably does more work as more rows go missing. The masked batch solve reads the mask beside the target, and its cost probably depends much less on the share. A single ratio mixes the fixed price of the masked path with the part that depends on the mask. A run at 0% isolates the first, because every cell is observed and the masked call has the same problem to solve as the unmasked one.

I take the shares from the command line instead of hard-coding a longer list. The `ao_bmf` case already repeats 21 times, and each extra share adds another 21 masked factorisations per kernel set. Somebody checking for a regression at 10% should not pay for a sweep, so the default stays at 10 and the sweep is requested explicitly.

The percentages become a third argument, after the kernel set. Today the loop skips a set whenever `argc > 2` and its name differs from `argv[2]`, so a third argument would force the user to name one set. Accepting `all` in that position removes the restriction, and a real set name still filters exactly as it does now. I prefer this to an option syntax, which the other two positional arguments do not use.

The random generator needs the most care. The masks are drawn from the same `gen` as the matrices, and `gen` goes on to produce the inputs of the following cases. If each share simply drew another mask, a run with three shares would give the later cases different matrices than a run with one share. Plain-only figures would then be comparable only between runs with equal lists, and comparing plain-only runs across revisions is one of the stated uses of this program.

So `draw_masks` saves the state of `gen` and restores it before each mask. Every mask then takes the same number of draws, assuming `random_matrix` draws once per cell whatever the density, which is probably so with `std::bernoulli_distribution` and worth checking on the library in use. `gen` ends in the same state however many shares are listed. The masks also come out nested: a cell unobserved at 10% is unobserved at 50% too, so two shares differ by the added missing cells and not by a fresh random pattern.

A separate generator for the masks would also decouple the inputs, but it would change the matrices of later cases compared with today, because the mask draws would no longer advance `gen`. Restoring the state avoids that. For the default share the density is `1.0 - 10 / 100.0`, which in double precision equals the literal 0.9, so the mask itself is the one drawn at present. The masks are still drawn in a plain-only run for the same reason: dropping them there would shift the inputs.

Inside `compare`, the masked callable now receives the mask, and each repeat runs the plain call once followed by one masked call per share. Keeping all shares inside the repeat loop matters because the figures are fastest runs on a possibly shared machine. Calling `compare` once per share would time the unmasked call again for each one and give every ratio a different denominator. With a single loop, all ratios of a case divide by the same unmasked figure.

I also fold the division by the unit count into the timing helper. The present expression `seconds_of([&] { units = plain(); }) / units` reads `units` in the same expression whose other operand assigns it, and C++ does not fix which operand of `/` is evaluated first. If `units` were read first, the result would be divided by 1. Since I need that expression for every share, `seconds_per_unit` calls the function, keeps its return value and then divides, so the order is explicit.

Take `masked all 0,10,50` as an example. Under the present lines the set filter compares each set name with `all`, skips every one of them, and the program prints nothing. Under the new lines the list parses to 0, 10 and 50, the masks get densities 1.0, 0.9 and 0.5, and each case prints three lines ending in `(0% unobserved)`, `(10% unobserved)` and `(50% unobserved)`. In the `ao_bmf` case that is 21 unmasked and 63 masked runs per set.

A list such as `10,` or `5x` must not quietly time something else. `parse_shares` returns an empty vector for it: after the trailing comma `std::from_chars` finds no number, and in the second case the character after the 5 is not a comma. `main` then writes the accepted form to `stderr` and returns 2 before any timing starts. I leave 100 out of the range because a mask with no observed cell leaves nothing to factorise, and a per-iteration figure for `ao_bmf` means little there.

With `VALDRIX_BENCH_PLAIN_ONLY` the masked calls are compiled out, so the lambda parameter `observed` is unused and carries `[[maybe_unused]]`. The rest of the new code uses the standard library and `BitMatrix` moves, so the file should still build against a revision without masks. Plain-only output keeps its format. The one visible difference in a default masked run is the share at the end of each line, which anything parsing that output has to tolerate.

A check should pin down three things. The matrices `w` and `x` of every case should be identical for `10` and for `0,10,50`, the 10% mask should equal the one drawn with density 0.9, and malformed lists should exit with 2. One caution applies when reading the results: `ao_bmf_masked` may take a different number of iterations at each share, so its figure is comparable per iteration, as labelled, and not as total running time.

@@ -2,20 +2,28 @@
 // calls without one, in one run, per kernel set this processor runs. Build
 // (after the core library):
 //   g++ -O3 -std=c++23 -Isrc bench/core/masks_bench.cpp build/core/libvaldrix_core.a -o build/masks_bench
-//   build/masks_bench [masked|plain-only] [generic|avx2|gfni|avx512]
+//   build/masks_bench [masked|plain-only] [all|generic|avx2|gfni|avx512] [shares]
+// "shares" lists the percentages of unobserved cells to time, whole numbers
+// from 0 to 99 such as 0,10,50,90; without it, 10 alone. The list does not
+// change the other inputs: the unmasked calls solve the same problems
+// whatever it says.
 // "plain-only" times the calls without a mask alone; built with
 // -DVALDRIX_BENCH_PLAIN_ONLY against a revision without masks, the same file
 // gives that revision's figures for the unmasked calls, to be compared with
 // a plain-only run of this one (in turns, several times: two processes). The cases: zeta solve_all on m = 2000 rows at r = 12, 16
 // and 20 (per column), and ao_bmf on the planted 2000 x 1000 matrix at
-// r = 12 (per iteration), each with 10% of the cells unobserved. Prints the
-// fastest run of each and the ratio masked / unmasked, the two timed in turns.
+// r = 12 (per iteration), each under one mask per share. Prints the fastest
+// run of each and, per share, the ratio masked / unmasked, all timed in turns.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmf_core/ao_bmf.hpp"
@@ -35,6 +43,42 @@
     return m;
 }
 
+// The percentages of a list such as "0,10,50"; none when the list is
+// malformed or one of them is not in 0 to 99 (at 100 nothing is observed).
+std::vector<int> parse_shares(std::string_view list) {
+    std::vector<int> shares;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int share = 0;
+        const auto [next, error] = std::from_chars(p, end, share);
+        if (error != std::errc{} || share < 0 || share > 99) return {};
+        shares.push_back(share);
+        if (next == end) return shares;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+struct Mask {
+    int unobserved;  // percent of the cells
+    BitMatrix observed;
+};
+
+// One mask per share, each drawn from the same state of gen: the cells
+// unobserved at one share are so at every larger one, and what gen yields
+// afterwards does not depend on the list.
+std::vector<Mask> draw_masks(std::uint64_t rows, std::uint64_t cols, const std::vector<int>& shares,
+                             std::mt19937_64& gen) {
+    const std::mt19937_64 start = gen;
+    std::vector<Mask> masks;
+    for (const int share : shares) {
+        gen = start;
+        masks.push_back({share, random_matrix(rows, cols, 1.0 - share / 100.0, gen)});
+    }
+    return masks;
+}
+
 // W o H with W and H of density 0.1, 5% of the cells flipped.
 BitMatrix planted(std::uint64_t m, std::uint64_t n, std::uint64_t r, std::mt19937_64& gen) {
     const BitMatrix w = random_matrix(m, r, 0.1, gen);
@@ -51,30 +95,37 @@
     return x;
 }
 
-double seconds_of(auto&& f) {
+// One run of f, which returns its unit count (columns or iterations).
+double seconds_per_unit(auto&& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double units = f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / units;
 }
 
 // The fastest run: on a shared machine the others only add time.
 double fastest(const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); }
 
-// Times `plain` and `masked` in turns; each returns its unit count (columns
-// or iterations) and the figures are per unit.
-void compare(const char* name, int repeat, bool plain_only, auto&& plain, auto&& masked) {
-    std::vector<double> a, b;
+// Times `plain` and, under each of the masks, `masked` in turns; the
+// figures are per unit, and every ratio is to the same unmasked figure.
+void compare(const char* name, int repeat, bool plain_only, const std::vector<Mask>& masks, auto&& plain,
+             auto&& masked) {
+    std::vector<double> a;
+    std::vector<std::vector<double>> b(masks.size());
     for (int k = 0; k < repeat; ++k) {
-        double units = 1;
-        a.push_back(seconds_of([&] { units = plain(); }) / units);
-        if (!plain_only) b.push_back(seconds_of([&] { units = masked(); }) / units);
+        a.push_back(seconds_per_unit(plain));
+        if (plain_only) continue;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            b[i].push_back(seconds_per_unit([&] { return masked(masks[i].observed); }));
+        }
     }
     if (plain_only) {
         std::printf("%-48s unmasked %10.1f us\n", name, 1e6 * fastest(a));
         return;
     }
-    std::printf("%-48s unmasked %10.1f us  masked %10.1f us  ratio %.3f\n", name, 1e6 * fastest(a), 1e6 * fastest(b),
-                fastest(b) / fastest(a));
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        std::printf("%-48s unmasked %10.1f us  masked %10.1f us  ratio %.3f  (%d%% unobserved)\n", name,
+                    1e6 * fastest(a), 1e6 * fastest(b[i]), fastest(b[i]) / fastest(a), masks[i].unobserved);
+    }
 }
 
 }  // namespace
@@ -85,9 +136,15 @@
 #else
     const bool plain_only = argc > 1 && std::strcmp(argv[1], "plain-only") == 0;
 #endif
+    const std::vector<int> shares = parse_shares(argc > 3 ? argv[3] : "10");
+    if (shares.empty()) {
+        std::fprintf(stderr, "masks_bench: shares are whole percentages from 0 to 99, such as 0,10,50\n");
+        return 2;
+    }
+    const bool every_set = argc <= 2 || std::strcmp(argv[2], "all") == 0;
     for (const boolmat::Kernels* k : boolmat::runnable_kernel_sets()) {
         const std::string set(boolmat::isa_name(k->isa));
-        if (argc > 2 && set != argv[2]) continue;
+        if (!every_set && set != argv[2]) continue;
         boolmat::use_kernels(k->isa);
         std::printf("kernel set %s\n", set.c_str());
         std::mt19937_64 gen(1);
@@ -98,16 +155,16 @@
         for (const auto& c : solves) {
             const BitMatrix w = random_matrix(2000, c.r, 0.2, gen);
             const BitMatrix x = random_matrix(2000, c.n, 0.5, gen);
-            const BitMatrix observed = random_matrix(2000, c.n, 0.9, gen);
+            const std::vector<Mask> masks = draw_masks(2000, c.n, shares, gen);
             const bmf_core::BoolLs s = bmf_core::BoolLs::build(w).value();
             const std::string name = "zeta solve_all r=" + std::to_string(c.r) + ", per column";
             compare(
-                name.c_str(), c.repeat, plain_only,
+                name.c_str(), c.repeat, plain_only, masks,
                 [&] {
                     (void)bmf_core::solve_all(s, x, bmf_core::Method::Zeta, 0).value();
                     return static_cast<double>(c.n);
                 },
-                [&] {
+                [&]([[maybe_unused]] const BitMatrix& observed) {
 #ifndef VALDRIX_BENCH_PLAIN_ONLY
                     (void)bmf_core::solve_all_masked(s, x, observed, bmf_core::Method::Zeta, 0).value();
 #endif
@@ -115,13 +172,13 @@
                 });
         }
         const BitMatrix x = planted(2000, 1000, 12, gen);
-        const BitMatrix observed = random_matrix(2000, 1000, 0.9, gen);
+        const std::vector<Mask> masks = draw_masks(2000, 1000, shares, gen);
         compare(
-            "ao_bmf planted 2000x1000 r=12, per iteration", 21, plain_only,
+            "ao_bmf planted 2000x1000 r=12, per iteration", 21, plain_only, masks,
             [&] {
                 return static_cast<double>(bmf_core::ao_bmf(x, 12, bmf_core::Method::Zeta, 50, 0).value().iterations);
             },
-            [&] {
+            [&]([[maybe_unused]] const BitMatrix& observed) {
 #ifndef VALDRIX_BENCH_PLAIN_ONLY
                 return static_cast<double>(
                     bmf_core::ao_bmf_masked(x, observed, 12, bmf_core::Method::Zeta, 50, 0).value().iterations);
